When a comparison with libopenmpt falls short, the result gives the worst loudness, pitch and band differences but not where in the song they occur. Finding the faulty note means searching the rendered signals by hand.

Setting the environment variable `S3M_WORST` to a number should make the comparison write to stderr, for each of the three figures, that many of the rows that differ most, worst first. Each entry should give order and row, tick, window and both players' values. A pitch difference that is not a number should rank first. Measured results must stay as they are, and without the variable there is no such report.

The comparison reduces two long signals to a few numbers. In the loudness loop, each window's difference `d` goes into `result.worstLoudnessDb` through `std::max`, and after that the window index `w` is forgotten. Pitch does the same with `cents`, and the band loop does it twice: first over the bands of one window, then over the windows. So the result can say that some window is 12 dB off, but not which window, which side or which row of the song.

The location matters because the player tests check these figures against limits and print the summary when a check fails. A person reading that failure has to open the module in a tracker and look at a particular row, because a row is where the notes and effects are. The program has the order and row at hand while it renders, but uses them for the timing comparison and then drops them.

The obvious home for this information would be new fields in `Comparison`, with the summary text extended to match. I decide against that. The struct is declared in the header, which I want to leave alone, and a single worst position per figure would be too little anyway: when a share is too low, several places are usually at fault. An optional report on stderr, switched on by an environment variable, gives a list of any length and leaves the result and its summary text unchanged.

To get from a window back to a row, I need to know where each row starts in the rendered buffer. The render loop has everything for this: `at` is the index of the tick's first interleaved value, so `at / 2` is its first frame, and `CurrentPosition` gives order, row and the tick within the row. I store one `PlayedRow` whenever that tick is 0. The position's tick counts on through pattern delay repeats, so a delayed row stays one entry, while a row that is played again after a loop gets a second entry. The extra `rows.empty()` test guarantees an entry starting at frame 0, so the later lookup always finds a row.

The next question is what to list. Listing the worst windows directly is tempting, but windows are only 10 ms apart and the spectrum windows overlap. One wrong note would therefore fill a list of five with five neighbours of the same event. `WorstRows` keeps one `Deviation` per played row, namely the row's worst window, so five entries mean five different rows.

A window has to be assigned to exactly one row, and I use its middle frame for that. Take a rate of 22000 Hz with ticks of 440 frames and six ticks to a row, so that the second row starts at frame 2640. The spectrum window with index 10 starts at frame 2200 and spans 1024 frames, so its middle is frame 2712. Going by its start, it would be blamed on the first row, although more than half of it lies in the second. Going by its middle, it belongs to the second row, which is the more likely cause of what it measures. `std::upper_bound` on the row starts finds that row.

Here is what a loudness window gives. Suppose the left side measures -20 dB in our player and -32 dB in libopenmpt in window 10, and no other window differs as much. Today `d` is 12, `worstLoudnessDb` becomes 12, and nothing else survives. With the new code `worstLoudnessDb` is still 12, and with `S3M_WORST=1` the loudness section also lists 12.00 dB with the row's order and number, its first tick, window 10, the left side and the values -20.00 and -32.00. The middle of this shorter window is frame 2310, so it belongs to the first row of the earlier example.

Pitch needs one special case. If one signal is completely silent, its peak frequency is probably not a number, and then neither is `cents`. With a current worst of 5 cents, `std::max(result.worstPitchCents, cents)` keeps 5, because the comparison with a non-number is false. The window counts as outside the tolerance, yet the worst figure gives no hint of it. A note sounded by one player alone is about the most useful thing the report can name, so `Add` turns such a difference into infinity, which sorts ahead of any finite one. The figure itself keeps its present behaviour, since the measured results must stay as they are.

For the bands I also want to know which octave is off, so the inner loop has to remember the index as well as the value. I replace the `std::max` with an explicit comparison that sets `worstBand` and `worstAt` together. The value is the same as before, even for a difference that is not a number, since both forms then keep the old value. The bands start at 55 Hz and double each time, so band `worstAt` begins at 55 shifted left by `worstAt`: index 1 is reported as starting at 110 Hz.

Rows whose deviation is exactly 0 are left out of the list. `Add` replaces an entry only when the new difference is larger, and the stored one starts at 0, so two identical signals give headings and no entries. That also means the band index 0 that `worstAt` starts with is never printed as a real finding. Rows with small differences are still listed, because the limits on the worst figures may matter even where a row is inside the window tolerance. The heading tells how many rows exceed that tolerance, which puts the list in proportion.

The order of the output should be predictable, so that two runs can be compared as text. I sort with `std::stable_sort` by difference, and rows with equal differences stay in playing order. Several infinite pitch differences therefore come out from the beginning of the song onwards, which is convenient, since the first is usually the one to look at.

The variable's value is the number of rows per figure, read with `std::strtoul`. A value of 0 or one that does not start with a number prints just the three headings. A number larger than the count of differing rows prints all of them. The collecting runs whether or not the variable is set: each deviation costs one binary search and a small copy, which is little beside measuring the window, and this avoids a second path through the loops that could behave differently.

The rows in the report are those of our player. If the two players have drifted apart in the song, libopenmpt may be on another row at that moment, so entries after that point describe the consequence rather than the cause. The timing mismatch already names the first tick at which order or row differ. That is why each entry also carries the row's first tick, counted in the same way as `t` in that message, so the two can be set side by side.

The existing comparisons should pass with the same figures, because no measured value or count is computed differently. A test for the report would have to set the variable and capture stderr. It should then check that the first loudness entry equals `worstLoudnessDb`, that no row appears twice unless it was played twice, and that a module whose note sounds in one player alone puts an infinite pitch difference at the top. If such a test seems too heavy for a diagnostic aid, running one comparison with the variable set and reading the output covers the essentials.

@@ -5,6 +5,10 @@
  * over are the buffers measured: LoudnessDb gives a level per window and side, and SpectrumAt, by
  * way of Fft, gives pitch and octave bands of the mono mix. The CountingAllocator functions supply
  * the loader's memory and keep count of it.
+ *
+ * The figures alone do not say where in the song the two differ. With S3M_WORST=5 in the
+ * environment, WorstRows names the five rows that differ most for each of loudness, pitch and
+ * bands on stderr.
  */
 #include "kit/s3m/openmpt_compare.hpp"
 
@@ -159,6 +163,81 @@
   return out;
 }
 
+// One row of our player's run. A pattern loop or the song's repeat can play a row again, and each
+// time has an entry of its own.
+struct PlayedRow {
+  std::size_t start;   // its first frame
+  std::uint32_t tick;  // its first tick, counted from the start of the comparison
+  std::uint32_t order;
+  std::uint32_t row;
+};
+
+// How far one window is off in one of the figures, and what each player gave there.
+struct Deviation {
+  double apart = 0;
+  double ours = 0;
+  double theirs = 0;
+  std::size_t window = 0;  // counted in steps of 10 ms, as in the lines of S3M_DUMP
+  std::string part;        // the side or the band; empty for a pitch
+};
+
+// Finds the rows in which a figure is at its worst. A single wrong note spoils many neighbouring
+// windows, so each played row keeps only its worst one; otherwise one fault could fill the whole
+// report. The rows are those of our player: once the timing differs, libopenmpt may be elsewhere.
+class WorstRows {
+ public:
+  // `rows` must be complete and in playing order, and must outlive this object.
+  explicit WorstRows(const std::vector<PlayedRow>& rows) : rows_(rows), worst_(rows.size()) {}
+
+  // `middle` is the frame halfway through the window and decides which row the window belongs to.
+  // A spectrum reaches 1024 frames ahead, so by its start it would often be blamed on the row
+  // before the one that fills most of it.
+  void Add(std::size_t middle, Deviation found) {
+    // Without a pitch on one side the difference is not a number. It would lose every comparison
+    // below, though a note that one player alone sounds is the worst case of all.
+    if (std::isnan(found.apart)) found.apart = HUGE_VAL;
+    // The row wanted is the one before the first that starts after `middle`. It always exists,
+    // since the first row starts at frame 0.
+    const auto next = std::upper_bound(
+        rows_.begin(), rows_.end(), middle,
+        [](std::size_t frame, const PlayedRow& row) { return frame < row.start; });
+    Deviation& worst = worst_[static_cast<std::size_t>(next - rows_.begin()) - 1];
+    if (found.apart > worst.apart) worst = found;
+  }
+
+  // Writes up to `count` rows to stderr, the worst first and equal ones in playing order. Rows
+  // without any difference are left out. The heading tells how many rows exceed `tolerance`,
+  // which is in the unit of the difference, like `apartUnit`.
+  void Print(const char* figure, double tolerance, const char* apartUnit, const char* valueUnit,
+             std::size_t count) const {
+    std::vector<std::size_t> differing;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < worst_.size(); ++i) {
+      if (worst_[i].apart > 0) differing.push_back(i);
+      if (worst_[i].apart > tolerance) ++outside;
+    }
+    std::stable_sort(differing.begin(), differing.end(), [this](std::size_t a, std::size_t b) {
+      return worst_[a].apart > worst_[b].apart;
+    });
+    std::fprintf(stderr, "WORST %s: %zu of %zu rows differ by more than %.1f %s\n", figure, outside,
+                 rows_.size(), tolerance, apartUnit);
+    if (differing.size() > count) differing.resize(count);
+    for (const std::size_t i : differing) {
+      const PlayedRow& row = rows_[i];
+      const Deviation& d = worst_[i];
+      std::fprintf(stderr,
+                   "WORST %8.2f %s at %u/%u from tick %u, window %zu%s%s: "
+                   "ours %.2f, libopenmpt %.2f %s\n",
+                   d.apart, apartUnit, row.order, row.row, row.tick, d.window,
+                   d.part.empty() ? "" : ", ", d.part.c_str(), d.ours, d.theirs, valueUnit);
+    }
+  }
+
+ private:
+  const std::vector<PlayedRow>& rows_;
+  std::vector<Deviation> worst_;  // one for each of rows_, at the same index
+};
+
 }  // namespace
 
 Allocator CountingAllocator::Get() {
@@ -219,6 +298,8 @@
 
   Signal ours;
   Signal theirs;
+  // Where each row begins in the two buffers, to trace a window back to the song.
+  std::vector<PlayedRow> rows;
   for (std::uint32_t t = 0; t < ticks; ++t) {
     // The first frame starts the tick; the rest of it follows.
     const std::size_t at = ours.size();
@@ -232,6 +313,9 @@
     theirs.resize(at + 2 * frames);
     reference.read_interleaved_stereo(static_cast<std::int32_t>(rate), frames, theirs.data() + at);
     const Position p = player.CurrentPosition();
+    // The tick counts on through pattern delay repeats, so a delayed row stays one entry. `at`
+    // counts interleaved values, two to a frame.
+    if (p.tick == 0 || rows.empty()) rows.push_back({at / 2, t, p.order, p.row});
     const auto order = static_cast<std::uint32_t>(reference.get_current_order());
     const auto row = static_cast<std::uint32_t>(reference.get_current_row());
     if (result.timingMismatch.empty() && (p.order != order || p.row != row)) {
@@ -267,6 +351,11 @@
                    bl[w], ar[w], br[w], pa, pb);
     }
   }
+  // Filled whether or not the report is wanted: beside the measuring it costs next to nothing.
+  WorstRows loudnessRows(rows);
+  WorstRows pitchRows(rows);
+  WorstRows bandRows(rows);
+
   std::uint32_t loudWithin = 0;
   for (int side = 0; side < 2; ++side) {
     const auto a = LoudnessDb(ours, rate, side);
@@ -274,6 +363,8 @@
     for (std::size_t w = 0; w < a.size(); ++w) {
       const double d = std::abs(a[w] - b[w]);
       result.worstLoudnessDb = std::max(result.worstLoudnessDb, d);
+      loudnessRows.Add(w * (rate / 100) + rate / 200,
+                       {d, a[w], b[w], w, side == 0 ? "left" : "right"});
       if (d <= kLoudnessToleranceDb) ++loudWithin;
     }
     // Counts one side only, hence the factor 2 in the share: 100 windows with 190 hits over both
@@ -300,16 +391,26 @@
       // An octave is 1200 cents: 444 Hz against 440 Hz is 15.7 cents, just outside the tolerance.
       const double cents = std::abs(1200 * std::log2(a.peakHz / b.peakHz));
       result.worstPitchCents = std::max(result.worstPitchCents, cents);
+      pitchRows.Add(start + kSpectrumWindow / 2, {cents, a.peakHz, b.peakHz, start / hop, ""});
       if (cents <= kPitchToleranceCents) ++pitchWithin;
     }
     double worstBand = 0;
+    std::size_t worstAt = 0;
     // Both spectra have the same number of bands, since it depends only on the rate.
     for (std::size_t k = 0; k < a.bandsDb.size(); ++k) {
       // A band 30 dB under the strongest in both signals is too faint to matter.
       if (a.bandsDb[k] < -30 && b.bandsDb[k] < -30) continue;
-      worstBand = std::max(worstBand, std::abs(a.bandsDb[k] - b.bandsDb[k]));
+      const double d = std::abs(a.bandsDb[k] - b.bandsDb[k]);
+      if (d > worstBand) {
+        worstBand = d;
+        worstAt = k;
+      }
     }
     result.worstBandDb = std::max(result.worstBandDb, worstBand);
+    // Each band starts an octave above the one before: band 1 at 110 Hz, band 2 at 220 Hz.
+    bandRows.Add(start + kSpectrumWindow / 2,
+                 {worstBand, a.bandsDb[worstAt], b.bandsDb[worstAt], start / hop,
+                  "band from " + std::to_string(55u << worstAt) + " Hz"});
     if (worstBand <= kBandToleranceDb) ++bandWithin;
   }
   // Can be smaller than bandWindows: a window also needs a clear peak in at least one of the
@@ -318,6 +419,15 @@
   result.bandWindows = measured;
   result.pitchWithinShare = pitched == 0 ? 1.0 : static_cast<double>(pitchWithin) / pitched;
   result.bandWithinShare = measured == 0 ? 1.0 : static_cast<double>(bandWithin) / measured;
+
+  // The value is the number of rows to name per figure; 0 or no number leaves just the headings.
+  const char* worstCount = std::getenv("S3M_WORST");
+  if (worstCount != nullptr) {
+    const std::size_t count = std::strtoul(worstCount, nullptr, 10);
+    loudnessRows.Print("loudness", kLoudnessToleranceDb, "dB", "dB", count);
+    pitchRows.Print("pitch", kPitchToleranceCents, "cents", "Hz", count);
+    bandRows.Print("bands", kBandToleranceDb, "dB", "dB", count);
+  }
   return result;
 }
 
